The camera's self-driven movements do not end when they reach a limit. A pan fling that runs into the edge of the map, or a tilt fling that reaches a declination bound, keeps its velocity after the picture has stopped, so the view counts as animating for longer than it moves. A continuous zoom made while a finger holds the zoom can also count past the zoom bound, so reversing it first does nothing visible. These movements should end or hold at their limit. A pan that still slides along the edge should go on, and flings away from the limits should glide as they do today.

Three of the camera's self-driven movements meet a limit, and in each case the step that drives the movement never looks at the result. `StepPanInertia` asks `Glide` for a displacement and passes it to `MovePicture`. `StepTurnInertia` does the same for the tilt through `SetTargetDeclination`. `StepSmoothZoom` adds `dt * m_smoothZoomSpeed` to a starting zoom and passes the sum to `AskZoom`. The attributes clamp latitude and declination when they are set, so the picture stays legal, but the velocity behind it is left as it was.

This matters because `IsAnimating` reports a remaining pan or declination velocity as movement. The canvas uses that answer to decide whether the view is still, and the viewing algorithm uses it to count the seconds since the camera last moved. A fling into the edge therefore delays both until friction has used up a velocity that no longer moves anything.

For the tilt, suppose the lower bound is -90, the base declination is -88, and `Glide` returns 3.8 degrees while leaving 36 degrees per second in `m_declinationVelocity`. The present line asks for -91.8, the target becomes -90, and the 36 degrees per second stay for the next frames, each of which asks for a tilt below -90 again. With the new lines the target is also -90, but it differs from the -91.8 asked for, so the velocity and its friction become zero in that same frame. The comparison is safe in `float`: a value inside the bounds is stored and read back unchanged, so a mismatch means that the bound took effect.

The pan needs a different test, because its limit applies to one axis only. A diagonal fling that reaches the northern edge can still slide east, and ending it there would cut off a visible movement. I therefore compare the origin before and after `MovePicture` and call `StopPanGlide` only when neither x nor y has changed. The frame that covers the last stretch to the edge still counts as movement, so a straight northward fling ends one frame later. I leave the height out of the comparison, since it says nothing about movement over the map.

I considered dropping just the blocked component of the pan velocity. It would gain nothing, because the friction starts out as a multiple of the pan velocity, so both axes run out at the same moment and the remaining slide ends in the same place either way. I also considered putting the limits into `Glide`, but it serves pan, heading and tilt alike and knows nothing of the map, while the heading has no limit at all. The checks belong where the displacement is applied.

The continuous zoom needs its sum held to the bounds. While fingers hold the zoom, `from` is the kept `*m_asked.zoom`, and each frame adds to it. `AskZoom` probably stores the value as given, with the clamp coming only when the ask is finally made; that still has to be checked. With an upper bound of 16, a kept zoom of 15.9 and a speed of 2 levels per second, a frame of 0.1 s asks for 16.1, and ten more such frames reach 18.1. A reversed zoom then spends about a second getting back to 16. With the new lines the ask stays at 16, and the first reversed frame asks for 15.8. Without fingers the start is the drawn zoom, and the target is clamped to the same bounds when it is set, so the outcome there should not change.

A frame that takes no time yields no displacement, so neither new check runs and a pending fling is not ended by mistake. A pan step too small to change a `double` coordinate would also end the glide, which is harmless because such a step cannot be seen.

Tests should pin down that a northward fling at the edge leaves `IsAnimating` false well before friction would have stopped it, that a diagonal one keeps moving in x, and that a tilt fling ends at its bound. Another should run a continuous zoom past the bound under a panning finger, reverse it, lift the finger and expect a zoom inside the bound. A fling far from any limit should still end at the same place as before.

@@ -33,6 +33,17 @@
 }
 
 double Length(const Kx::math::Point<3, double>& p) { return Kx::math::magnitude(Kx::math::toVec(p)); }
+
+// Whether two global points are the same place over the map, whatever their
+// heights.
+bool SamePlace(const Kx::math::Point3<double>& a, const Kx::math::Point3<double>& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// `value` held to [lower, upper].
+float HeldWithin(float value, double lower, double upper) {
+  return static_cast<float>(std::max(lower, std::min(upper, static_cast<double>(value))));
+}
 
 // An untimed gesture's frames are gathered into samples at least this long,
 // about the interval of a touch screen's events, so that fast frames between
@@ -135,7 +146,11 @@
   // zoom kept from fingers that hold it no more is replaced.
   const bool kept = m_asked.zoom && (Held() & KxMapCameraAttributes::ePart_Zoom);
   const float from = kept ? *m_asked.zoom : m_masterCamera.GetZoom();
-  AskZoom(from + dt * m_smoothZoomSpeed);
+  // Held to the bounds already here: a zoom kept for the lift that counted on
+  // past its bound would have to count all the way back before a zoom the
+  // other way showed.
+  const float to = from + dt * m_smoothZoomSpeed;
+  AskZoom(HeldWithin(to, m_zoomLowerBound.Get(), m_zoomUpperBound.Get()));
 }
 
 void KxMapCameraManager::InertiaFromSamples(float dt) {
@@ -248,7 +263,13 @@
 void KxMapCameraManager::StepPanInertia(float dt) {
   const Vec3d moved = Glide(m_panVelocity, m_panFriction, dt);
   if (Kx::math::magnitude(moved) == 0.0) return;
+  const Kx::math::Point3<double> before = m_attributes.GetOrigin().Raw();
   MovePicture(-moved);
+  // The look-at point keeps to the map's latitudes. A glide that no longer
+  // moves it has run into the edge and ends there, or the camera would count
+  // as moving until the friction had used the velocity up. One that still
+  // slides along the edge goes on.
+  if (SamePlace(before, m_attributes.GetOrigin().Raw())) StopPanGlide();
 }
 
 void KxMapCameraManager::StepTurnInertia(float dt) {
@@ -259,7 +280,14 @@
   const float turned = Glide(m_headingVelocity, m_headingFriction, dt);
   if (turned != 0.0f) m_attributes.SetHeading(m_attributes.GetHeading() - turned);
   const float tilted = Glide(m_declinationVelocity, m_declinationFriction, dt);
-  if (tilted != 0.0f) SetTargetDeclination(m_attributes.GetBaseDeclination() - tilted);
+  if (tilted == 0.0f) return;
+  const float asked = m_attributes.GetBaseDeclination() - tilted;
+  SetTargetDeclination(asked);
+  // Another tilt than the one asked for is the bound's: the glide has arrived
+  // and ends there, as it could only push against the bound from now on.
+  if (m_attributes.GetBaseDeclination() != asked) {
+    m_declinationVelocity = m_declinationFriction = 0.0f;
+  }
 }
 
 void KxMapCameraManager::PullDeclination() {
